Reading dfu-util's list output relies on a regular expression engine that refuses any text that is not valid UTF-16. A device can put such text in its name or serial. Every listed line, and the whole error output, is therefore first passed through a sanitising step that exists only to satisfy the engine.

The tool's own fields and its access warnings should be read directly from the text as received, so that what a device prints behind those fields has no bearing on reading them. Which lines and warnings are accepted, and the bus addresses and paths taken from them, must stay exactly as today.

The parser recognises two things in the tool's output: the start of a supported interface line on standard output, and the access warning on standard error. Both are recognised by a static QRegularExpression, bootloaderLine() for the line and noAccessWarning() for the warning. Neither is applied to the text itself. Each is applied to what matchable() returns, which is the same text with every unpaired surrogate replaced by a question mark.

The comment above matchable() gives the cause. The engine refuses invalid UTF-16 outright, and the lossless decoding keeps a non-UTF-8 byte of a device's text as an unpaired surrogate. Without the replacement, one odd byte in a device name would make the whole line match nothing. On standard error it would be worse, because that output is matched as one string and a single bad character would hide every warning in it.

So matchable() is correct, but it works around the choice of tool and not around anything in the format. It walks every character of every line, including lines of other devices, before the expression looks at the prefix. It also leaves two versions of a line in play, since the fields come from the sanitised text while readSerial gets the original lines. Whoever changes this code has to remember which version is safe for which purpose.

The format itself does not need an expression engine. A supported line is a strict sequence: fixed text, a bus address of one to three digits, fixed text, a number, and so on up to the comma and space after alt. At no point is there a choice that could require backtracking, because the character after each run of digits can never belong to that run. A reader that moves from left to right and gives up at the first mismatch therefore accepts the same language.

I put that into a small FieldReader that holds the text and a position. It can skip exact text, skip a number, read a bus address and read a path. The property that matters is that it inspects nothing beyond the field being asked for. The device's name and serial come after the alt number, so a surrogate there is never examined, and matchable() has no remaining purpose.

One alternative is to keep the expressions and cut each line before the device's text. That needs a hand-written search for the cut, and it does nothing for the error output, where device text could stand anywhere between warnings. Another is to sanitise the whole output once up front, but readSerial has to see the device's original characters, so both versions would still be needed. Reading the fields directly removes the cause instead of moving it.

The limits need care, because they decide which lines count. The expression takes [0-9]{1,3} for the bus address. With devnum=1234 it can consume at most 123, then needs a comma and finds 4, so the line does not match. readDevnum also stops after three digits, and the following skip of ", cfg=" fails on the 4. The result is the same rejection, and the three-digit limit also means that toInt cannot overflow.

The path pattern is one digit followed by up to 31 characters that are digits, dots or hyphens, so at most 32 in total. readPath takes up to 32 such characters and then requires the first to be a digit. With 33 of them the closing quote is not where the next skip expects it, and the line is refused as before. A path that starts with a hyphen is refused by the check on the first character, and an empty one by the check for emptiness.

Digits must stay ASCII digits. QChar::isDigit would also accept decimal digits of other scripts, which [0-9] does not, so I compare against the range '0' to '9' in a helper of my own. isHexSerial contains the same range test as its first alternative, and it can use the helper, so that the file has one definition of a digit. The set of serials it accepts does not change.

For an ordinary case, take a line beginning with Found DFU: [0483:df11] ver=2200, devnum=12, cfg=1, intf=0, path="1-1.2", alt=0, followed by a name that holds an unpaired surrogate. Today the surrogate becomes a question mark in a copy, the expression matches that copy, and the captures give 12 and 1-1.2. With the reader the same two values come from the line itself, and reading ends after the comma and space that follow alt=0. The serial is then read by readSerial from the unchanged lines, just as now.

The warnings differ in that they may stand anywhere in the error output, so I search for their fixed beginning with indexOf and start a reader right behind it. If standard error holds a warning for devnum 7 ending in (LIBUSB_ERROR_NO_DEVICE) and then one for devnum 9 ending in (LIBUSB_ERROR_ACCESS), the expression skips the first and captures 9. The new search finds the first beginning, reads 7, fails on the bracketed error and goes on from there. It then finds the second and records only 9.

Resuming the search needs a moment's thought, because a wrong restart could miss a warning or loop forever. The reader's position is always past the beginning just found, so each step makes progress. Nothing is skipped either, because only the beginning, digits and possibly the access error have been consumed, and a new warning starts with a capital C followed by "annot", which occurs in none of them at an overlapping place. The bound of maxListedBootloaders stays in the loop condition, and repeated warnings for one address are still recorded each time, as they are today.

The signature of parseDfuBus and the DfuBus it fills stay as they are. The station's scanner, the device scanner's listing and the fuzz targets reach this code only through those functions, so none of them has to change. Once both expressions are gone, the QRegularExpression include goes too, and QStringView comes in because the reader compares fixed text against a view instead of allocating a substring for each comparison.

Tests should pin down equivalence at the edges. Useful cases are a three-digit and a four-digit bus address, a path of 32 and of 33 characters, a path that begins with a dot, a line cut off right after alt=0, and a non-ASCII digit in the bus address. An unpaired surrogate belongs in the device name for the listing, and both before and between two access warnings for standard error. The NO_DEVICE warning followed by an ACCESS one is worth its own case, because it exercises the restart of the search.

@@ -2,7 +2,7 @@
 
 #include "device/dfuutil.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -11,51 +11,110 @@
 // A device of the supported kind shows its four alternate settings.
 constexpr int linesPerDevice = 4;
 
-// The start of a supported interface line as dfu-util 0.11 prints it: devnum (1), path (2).
-// The tool makes these from numbers; the name and serial that follow come from the device.
-const QRegularExpression &bootloaderLine()
-{
-    static const QRegularExpression expression(
-        QStringLiteral("^Found DFU: \\[0483:df11\\] ver=2200, devnum=([0-9]{1,3}), cfg=[0-9]+, intf=[0-9]+, "
-                       "path=\"([0-9][0-9.-]{0,31})\", alt=[0-9]+, "));
-    return expression;
-}
+// The longest bus address and USB path the tool's lines are read with, in characters.
+constexpr int maxDevnumDigits = 3;
+constexpr int maxPathLength = 32;
+
+// ASCII digits only: QChar::isDigit() also accepts those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isPathCharacter(QChar c)
+{
+    return isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// Reads the tool's own fields from left to right; each step returns whether the field was
+// there. Nothing behind the last field asked for is looked at, so the device's text may hold
+// anything, also a byte that is not UTF-8 (an unpaired surrogate after the lossless decoding).
+// The text must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QString &text, int position = 0) : m_text(text), m_position(position) {}
+
+    int position() const { return m_position; }
+
+    // Steps over exactly this text.
+    bool skip(QLatin1String expected)
+    {
+        if (!QStringView(m_text).mid(m_position).startsWith(expected))
+            return false;
+        m_position += expected.size();
+        return true;
+    }
+
+    // Steps over a number of any length.
+    bool skipNumber() { return !take(isDigit, m_text.size()).isEmpty(); }
+
+    bool readDevnum(int *devnum)
+    {
+        const QString digits = take(isDigit, maxDevnumDigits);
+        *devnum = digits.toInt();
+        return !digits.isEmpty();
+    }
+
+    // A path starts with the bus number.
+    bool readPath(QString *path)
+    {
+        *path = take(isPathCharacter, maxPathLength);
+        return !path->isEmpty() && isDigit(path->at(0));
+    }
+
+private:
+    // The accepted characters from here on, at most this many; may be empty.
+    QString take(bool (*accepts)(QChar), int longest)
+    {
+        const int start = m_position;
+        while (m_position < m_text.size() && m_position - start < longest && accepts(m_text.at(m_position)))
+            ++m_position;
+        return m_text.mid(start, m_position - start);
+    }
+
+    const QString &m_text;
+    int m_position;
+};
 
 // Every character checked: a pattern's end anchor would also let a final line feed through.
 bool isHexSerial(const QString &serial)
 {
     return !serial.isEmpty() && std::all_of(serial.begin(), serial.end(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
             || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     });
 }
 
+// The bus addresses in the tool's access warnings, at most maxListedBootloaders of them.
 // Only an access error is a bootloader the user may not open; one that left the bus while
 // it was listed (LIBUSB_ERROR_NO_DEVICE) is simply gone.
-const QRegularExpression &noAccessWarning()
-{
-    static const QRegularExpression expression(
-        QStringLiteral("Cannot open DFU device 0483:df11 found on devnum ([0-9]{1,3}) \\(LIBUSB_ERROR_ACCESS\\)"));
-    return expression;
-}
-
-// The regular expression engine refuses text that is not valid UTF-16 outright: a byte of a
-// device's text that is not UTF-8 (kept as an unpaired surrogate by the lossless decoding)
-// would make a whole line, or the whole error output, match nothing. The tool's own fields
-// are matched on a copy in which each such character stands as one '?'; the device's text is
-// read from the line itself.
-QString matchable(QString text)
-{
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate())
-            text[i] = QLatin1Char('?');
-    }
-    return text;
+QVector<int> readNoAccess(const QString &errorOutput)
+{
+    const QLatin1String warningStart("Cannot open DFU device 0483:df11 found on devnum ");
+    QVector<int> addresses;
+    int found = errorOutput.indexOf(warningStart);
+    while (found >= 0 && addresses.size() < maxListedBootloaders) {
+        FieldReader reader(errorOutput, found + warningStart.size());
+        int devnum = -1;
+        if (reader.readDevnum(&devnum) && reader.skip(QLatin1String(" (LIBUSB_ERROR_ACCESS)")))
+            addresses.append(devnum);
+        found = errorOutput.indexOf(warningStart, reader.position());
+    }
+    return addresses;
+}
+
+// Reads the start of a supported interface line as dfu-util 0.11 prints it. The tool makes
+// these fields from numbers; the name and serial that follow come from the device.
+bool readInterfaceLine(const QString &line, int *devnum, QString *path)
+{
+    FieldReader reader(line);
+    return reader.skip(QLatin1String("Found DFU: [0483:df11] ver=2200, devnum=")) && reader.readDevnum(devnum)
+        && reader.skip(QLatin1String(", cfg=")) && reader.skipNumber()
+        && reader.skip(QLatin1String(", intf=")) && reader.skipNumber()
+        && reader.skip(QLatin1String(", path=\"")) && reader.readPath(path)
+        && reader.skip(QLatin1String("\", alt=")) && reader.skipNumber()
+        && reader.skip(QLatin1String(", "));
 }
 
 const QLatin1String serialField("\", serial=\"");
@@ -105,11 +164,10 @@
             line.chop(1);
     }
     for (int index = 0; index < lines.size(); ++index) {
-        const QRegularExpressionMatch match = bootloaderLine().match(matchable(lines.at(index)));
-        if (!match.hasMatch())
+        int devnum = -1;
+        QString path;
+        if (!readInterfaceLine(lines.at(index), &devnum, &path))
             continue;
-        const QString path = match.captured(2);
-        const int devnum = match.captured(1).toInt();
         QString serial;
         const bool closed = readSerial(lines, &index, &serial);
         const bool usable = closed && serial.size() <= maxListedSerialLength && isHexSerial(serial);
@@ -139,9 +197,7 @@
     }
 
     // dfu-util lists a bootloader it may not open only as a warning on standard error.
-    QRegularExpressionMatchIterator warnings = noAccessWarning().globalMatch(matchable(errorOutput));
-    while (warnings.hasNext() && bus.noAccess.size() < maxListedBootloaders)
-        bus.noAccess.append(warnings.next().captured(1).toInt());
+    bus.noAccess = readNoAccess(errorOutput);
     return bus;
 }
 
